The engine frame tests compare outputs bit for bit with a bare memcmp, so a failure says that two signals differ but not at which sample or by how much. They also never send the engine a block longer than the prepared maximum, never use the process call that takes no snapshot, and never pass more than one channel, although the engine's interface makes promises about all three. Make the bit-for-bit checks name the first differing sample with both values, and cover these three ways of calling process, with long blocks and the snapshot-free call also under the real-time guard.

The bit-for-bit checks in these tests all have the form of an equality between 0 and the result of std::memcmp over some number of bytes. That is strict enough as a check, but it is a poor report. When it fails, gtest prints 0 and whatever non-zero value memcmp returned, plus the text streamed after it, such as the model and "after reset". Neither tells me where the signals part.

For an audio engine the position is the most useful fact. A difference at the first sample points to state left over from before, one at a block boundary points to chunking, and one late in the signal points to a ramp that ends at a different moment. The presence and depth check compares end samples, which is 512 * 6 + 512 * 4 = 5120. If sample 3100 alone differs there, the present message holds only memcmp's result and the presence and depth values.

The second gap is in how the engine is called. The engine's interface says that a block longer than the prepared maximum is processed in pieces of that maximum, that process without a snapshot reads the one last handed to updateParameters, and that only channel 0 of a block is processed whatever channel count prepare receives. A host or the processor can rely on each of these, so they belong in the tests of the engine as a whole.

The allocation test shows the first of these gaps most plainly. Its comment speaks of blocks of any length, but the engine is prepared with 512, the buffer holds 512 samples, and n is 1 + (int) (random() % 512), so n runs from 1 to 512 and never passes the maximum. Its process call always hands over s as well, so the form without a snapshot is never counted there either.

I treat both gaps as one piece of work, because the missing cases are themselves exact claims: the same samples as some other way of calling. They need a comparison that can say where it fails. So I start with a helper, sameSamples, which returns a ::testing::AssertionResult. It compares two signals over a half-open range of samples, and at the first difference it gives the index and both values.

The helper still compares the bytes of each float with std::memcmp and not with ==. This matters in two cases: 0.0f and -0.0f are equal under == but differ in their bits, while a NaN with identical bits on both sides is unequal under ==. Keeping memcmp leaves the existing checks exactly as strict as they are. If sample 3100 in the 5120-sample comparison is 0.25 on one side and 0.5 on the other, the failure reads "sample 3100 is 0.25, expected 0.5", followed by the same streamed text as before.

A range check by index has its own trap: an empty range would pass without comparing anything, and a range past the end would read outside a vector. The helper therefore fails when begin is not below end or when end exceeds either signal's size. The existing comparisons keep their windows: the whole output in the reset test, from settled to the end in the two tests that wait for a fade, and the first end samples in the sweep test.

For long blocks I want a reference that does not depend on the engine's own splitting. One rig receives each long block already cut by the test into pieces of at most 512, and the other receives it in a single call. With a length of 1300 the pieces are 512, 512 and 276, and with 513 they are 512 and 1. I also use 1024, where the maximum divides the length evenly, and the entire signal in one call. The two outputs have to agree bit for bit.

I keep the parameters still in that test. The existing sweep test already shows that long blocks are cut to 64 samples while presence or depth moves, and the documented promise about the maximum does not say how the two kinds of cutting combine inside one very long call. Demanding an exact result there would rest on a guess. With settled parameters the expectation follows directly from the interface.

For the call without a snapshot, two rigs start from the same settings and get the same update partway through, at block 20: new presence, master and sag values and the other amp model. One rig is given the snapshot on every call, and the other relies on the last update. Updating the snapshot halfway matters, because an engine that kept using values from the first update would otherwise pass unnoticed. I also check that the second rig ends up running the other model, so the comparison cannot succeed with both rigs stuck on the old one. The signal is long enough for this: block 20 of 256 samples starts at sample 5120, and some 14000 samples follow, far more than a model fade of 30 ms, or 1440 samples at 48 kHz.

For channels I prepare a second rig with a count of 2 and process blocks of two channels. The first channel has to match a mono rig bit for bit, and the second has to come back unchanged. I give the second channel a different signal from the first, because with equal signals an engine that read the wrong input channel would go unnoticed.

These cases need settings away from the defaults, so that the tone stack and the power amplifier voicing take part. The reset test already builds such a snapshot field by field, and I move it into a small function, unevenTone, with the same seven values. The reset test then starts from the same snapshot as before, and the new cases share it. None of its fields turns a pedal on, which suits the long-block case, since the pedal switches fade in after prepare.

In the allocation test I name the maximum and let the buffer and n reach three times that length, so n runs from 1 to 1536 while prepare still gets 512. A draw that gives 276 today can now just as well give 1300, which makes the engine split the block inside the guarded scope. The call form alternates with b: even blocks pass s, odd ones pass only the context. Parameter changes fall on every third block, so both forms meet them. The snapshot-free call is safe there because s lives as long as the loop and updateParameters runs after every change to it. The reset at b == 300 is followed by an update before the next process call, and the two counts are still expected to be 0.

The opening comment and the one above the allocation test have to follow: the first gains the forms a process call may take, and the second now says how long the blocks get and that both forms are used. The engine itself needs no change, since each new expectation is something its interface already states.

@@ -1,6 +1,6 @@
 // The engine as a whole: silence, hostile settings, the model switch, the amp
-// bypass, fresh starts, chunking while presence and depth move, and the
-// real-time rules of the audio thread.
+// bypass, fresh starts, the forms a process call may take, chunking while
+// presence and depth move, and the real-time rules of the audio thread.
 
 #include "AmpChannelEngineTestSupport.h"
 #include "RealtimeGuard.h"
@@ -27,6 +27,36 @@
         bool model7170() const { return std::get<0> (GetParam()); }
         const Setting& setting() const { return settings[std::get<1> (GetParam())]; }
     };
+
+    // The defaults with the tone knobs moved apart and the djent switch on.
+    ParameterSnapshot unevenTone (bool model7170)
+    {
+        auto s = defaults (model7170);
+        s.ampBass = 7.0f;
+        s.ampMid = 2.5f;
+        s.ampTreble = 8.0f;
+        s.ampPresence = 6.0f;
+        s.ampDepth = 3.0f;
+        s.ampDjent = true;
+        s.overdrivePedalTone = 3.0f;
+        return s;
+    }
+
+    // Whether two signals hold the same samples, bit for bit, over [begin, end).
+    // A failure names the first sample that differs and both its values.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                            size_t begin, size_t end)
+    {
+        if (begin >= end || end > actual.size() || end > expected.size())
+            return ::testing::AssertionFailure() << "cannot compare [" << begin << ", " << end << ") of signals with "
+                                                 << actual.size() << " and " << expected.size() << " samples";
+
+        for (size_t i = begin; i < end; ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
 
     std::string settingName (const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
     {
@@ -117,14 +147,7 @@
 {
     for (bool model7170 : { false, true })
     {
-        auto s = defaults (model7170);
-        s.ampBass = 7.0f;
-        s.ampMid = 2.5f;
-        s.ampTreble = 8.0f;
-        s.ampPresence = 6.0f;
-        s.ampDepth = 3.0f;
-        s.ampDjent = true;
-        s.overdrivePedalTone = 3.0f;
+        const auto s = unevenTone (model7170);
 
         const auto input = concat (noise (0.3, 0.2, 5), sine (440.0, 0.3, 0.2));
 
@@ -147,9 +170,119 @@
 
             used.update();
             const auto out = used.run (input, 256);
-            ASSERT_EQ (0, std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)))
+            ASSERT_TRUE (sameSamples (out, expected, 0, out.size()))
                 << (model7170 ? "7170 " : "777 ") << (way == 0 ? "after reset" : "after prepare");
         }
+    }
+}
+
+//==============================================================================
+// A block longer than the prepared maximum is processed in pieces of that
+// maximum: the output is the same, bit for bit, as with a host that sends the
+// pieces one by one, however short the last of them is.
+TEST (AmpChannelEngineFrame, BlocksBeyondTheMaximumEqualTheirPieces)
+{
+    constexpr size_t maximum = 512;
+
+    for (bool model7170 : { false, true })
+    {
+        const auto s = unevenTone (model7170);
+        const auto input = concat (noise (0.3, 0.2, 6), sine (196.0, 0.3, 0.2));
+
+        for (const size_t length : { maximum + 1, 2 * maximum, 2 * maximum + 276, input.size() })
+        {
+            Rig pieces (s, 48000.0, (int) maximum);
+            auto expected = input;
+
+            for (size_t start = 0; start < input.size(); start += length)
+            {
+                const size_t end = std::min (start + length, input.size());
+
+                for (size_t piece = start; piece < end; piece += maximum)
+                    pieces.process (expected.data() + piece, (int) std::min (maximum, end - piece));
+            }
+
+            Rig whole (s, 48000.0, (int) maximum);
+            const auto out = whole.run (input, (int) length);
+            ASSERT_TRUE (sameSamples (out, expected, 0, input.size()))
+                << (model7170 ? "7170" : "777") << " blocks of " << length;
+        }
+    }
+}
+
+// The call without a snapshot reads the one last handed to updateParameters:
+// the same output, bit for bit, as the call that is given it, also after an
+// update that moves knobs and switches the model.
+TEST (AmpChannelEngineFrame, CallWithoutSnapshotReadsTheLastUpdate)
+{
+    constexpr int block = 256;
+
+    for (bool model7170 : { false, true })
+    {
+        const auto input = concat (sine (330.0, 0.3, 0.2), noise (0.3, 0.2, 7));
+        Rig given (unevenTone (model7170));
+        Rig remembered (unevenTone (model7170));
+        auto expected = input;
+        auto out = input;
+
+        for (size_t start = 0, b = 0; start < input.size(); start += block, ++b)
+        {
+            if (b == 20)
+            {
+                for (auto* rig : { &given, &remembered })
+                {
+                    rig->snapshot.ampPresence = 2.0f;
+                    rig->snapshot.ampMaster = 8.0f;
+                    rig->snapshot.channelSwitch = ! model7170;
+                    rig->snapshot.ampSagAmount = model7170 ? 4.0f : 0.0f;
+                    rig->update();
+                }
+            }
+
+            const int n = (int) std::min<size_t> (block, input.size() - start);
+            given.process (expected.data() + start, n);
+
+            float* channel = out.data() + start;
+            juce::dsp::AudioBlock<float> samples (&channel, 1, (size_t) n);
+            remembered.engine->process (juce::dsp::ProcessContextReplacing<float> (samples));
+        }
+
+        EXPECT_EQ (remembered.engine->isRunning7170(), ! model7170);
+        EXPECT_TRUE (sameSamples (out, expected, 0, input.size())) << (model7170 ? "from 7170" : "from 777");
+    }
+}
+
+// The engine is mono whatever it is handed: a channel count of 2 in prepare
+// changes nothing, and of a block with two channels the first is processed and
+// the second stays as it was.
+TEST (AmpChannelEngineFrame, OnlyTheFirstChannelIsProcessed)
+{
+    constexpr int block = 256;
+
+    for (bool model7170 : { false, true })
+    {
+        const auto s = unevenTone (model7170);
+        const auto input = concat (noise (0.3, 0.2, 8), sine (220.0, 0.3, 0.2));
+        const auto other = concat (sine (700.0, 0.5, 0.2), noise (0.5, 0.2, 10));
+
+        Rig mono (s);
+        const auto expected = mono.run (input, block);
+
+        Rig stereo (s);
+        stereo.engine->prepare ({ stereo.sampleRate, (juce::uint32) stereo.maxBlock, 2 });
+        stereo.update();
+        auto first = input;
+        auto second = other;
+
+        for (size_t start = 0; start < input.size(); start += block)
+        {
+            float* channels[] = { first.data() + start, second.data() + start };
+            juce::dsp::AudioBlock<float> samples (channels, 2, std::min<size_t> (block, input.size() - start));
+            stereo.engine->process (juce::dsp::ProcessContextReplacing<float> (samples), stereo.snapshot);
+        }
+
+        EXPECT_TRUE (sameSamples (first, expected, 0, input.size())) << (model7170 ? "7170" : "777");
+        EXPECT_TRUE (sameSamples (second, other, 0, input.size())) << (model7170 ? "7170" : "777");
     }
 }
 
@@ -249,7 +382,7 @@
         EXPECT_LT (deepest, 0.8f);
         EXPECT_GT (deepest, 0.2f); // 10.7 ms into a 30 ms fade
         const size_t settled = 32 * block + (size_t) (0.03 * 48000) + block;
-        EXPECT_EQ (0, std::memcmp (out.data() + settled, steady.data() + settled, (out.size() - settled) * sizeof (float)));
+        EXPECT_TRUE (sameSamples (out, steady, settled, out.size()));
     }
 }
 
@@ -288,7 +421,7 @@
                 switched.process (out.data() + start, (int) std::min<size_t> (128, out.size() - start));
 
             const size_t settled = switchAt + (size_t) (0.023 * 48000) + 128;
-            ASSERT_EQ (0, std::memcmp (out.data() + settled, expected.data() + settled, (out.size() - settled) * sizeof (float)))
+            ASSERT_TRUE (sameSamples (out, expected, settled, out.size()))
                 << (model7170 ? "7170" : "777") << (pedals ? " with pedals" : "");
 
             if (! pedals)
@@ -342,14 +475,15 @@
 
         // The ramp lasts 23 ms (three blocks of 512); compare it and a little beyond.
         const size_t end = 512 * 6 + 512 * 4;
-        EXPECT_EQ (0, std::memcmp (outputs[0].data(), outputs[1].data(), end * sizeof (float)))
+        EXPECT_TRUE (sameSamples (outputs[0], outputs[1], 0, end))
             << "presence " << change.presence << " depth " << change.depth;
     }
 }
 
 //==============================================================================
 // The audio thread's calls allocate nothing and take no lock, through
-// parameter jumps, model switches, bypasses and blocks of any length.
+// parameter jumps, model switches, bypasses, blocks of any length up to three
+// times the prepared maximum, and with or without a snapshot in the call.
 TEST (AmpChannelEngineFrame, ProcessAllocatesNothingAndTakesNoLock)
 {
     std::mt19937 random (17);
@@ -358,19 +492,20 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         AmpChannelEngine engine;
-        engine.prepare ({ rate, 512, 1 });
+        constexpr int maximum = 512, longest = 3 * maximum;
+        engine.prepare ({ rate, (juce::uint32) maximum, 1 });
         ParameterSnapshot s = everythingAtMaximum (true);
         engine.updateParameters (s, rate);
 
-        std::vector<float> buffer (512);
+        std::vector<float> buffer ((size_t) longest);
         RealtimeGuard::Counts total;
 
         for (int b = 0; b < 600; ++b)
         {
-            const int n = 1 + (int) (random() % 512);
+            const int n = 1 + (int) (random() % (unsigned) longest);
 
             for (int i = 0; i < n; ++i)
-                buffer[(size_t) i] = 0.8f * std::sin (0.05f * (float) (b * 512 + i)) + 0.1f * (unit (random) - 0.5f);
+                buffer[(size_t) i] = 0.8f * std::sin (0.05f * (float) (b * longest + i)) + 0.1f * (unit (random) - 0.5f);
 
             const bool changeParameters = b % 3 == 0;
 
@@ -413,7 +548,12 @@
             if (changeParameters || b == 300)
                 engine.updateParameters (s, rate);
 
-            engine.process (juce::dsp::ProcessContextReplacing<float> (block), s);
+            const juce::dsp::ProcessContextReplacing<float> context (block);
+
+            if (b % 2 == 0)
+                engine.process (context, s);
+            else
+                engine.process (context);
 
             const auto c = guard.counts();
             total.allocations += c.allocations;
